The mosaic, bevel and equalize filters each treat blue, green and red alike, yet each has its own way of spelling the three colours out. Mosaic and bevel repeat the same statement per colour, while equalize has a private index-to-colour helper and a full-range test of six hand-numbered comparisons. A change to one of these rules has to be repeated per colour, and a slip in one copy would tint the picture. Please have these filters state each per-colour rule once, from one shared notion of the three colours. The resulting pixels must stay exactly the same.

Three pieces of code here do the same thing to blue, green and red, and each has its own notation for it. `MeanOfBlock` adds to `sum[0]`, `sum[1]` and `sum[2]` in three statements and then builds `mean` from three nearly identical `Clamp255(PlotRound(...))` expressions. The bevel's `shift` lambda has three assignments that differ in the member name alone. Equalize already loops over a colour index, but it needs its own `channel` lambda to turn that index into a member, and its full-range test falls back to the literal indices 0, 1 and 2.

None of this is wrong today. The weakness is that the link between an index and a colour is written down twice, once by the order of the sums in `MeanOfBlock` and once by the conditional in `channel`. If someone changes the rounding of the mean or the clamping of the bevel and misses one of the three copies, the code still compiles and one colour drifts away from the other two.

I put the link in one place, a constexpr array `Channels` of pointers to the members `Blue`, `Green` and `Red`, in that order. The order matters because `sum[0]` belongs to blue, and index 0 of the `channel` lambda also means blue. Pointers to members suit this better than moving the `channel` lambda to namespace scope. They read from a const pixel as well as write to a mutable one, whereas `channel` takes a `TRGB&` and so could not accept the `const TRGB& p` in `MeanOfBlock`. Treating the pixel as an array of three bytes would also work on a packed struct, but it would hide the colour names and depend on the layout.

In `MeanOfBlock` the sums stay 64 bits wide and the factor `k` is untouched, so each colour goes through the same arithmetic as before. Take a block of two pixels with blue, green and red of 10, 20, 30 and 20, 40, 60. The sums are 30, 60 and 90, `k` is 0.5, and the mean is 15, 30, 45 under both the present and the new lines. `mean` can no longer be const because a loop fills it, but it is complete before painting starts.

The bevel's `shift` becomes a single range-for statement. The expression `p.*channel + d` is still computed as an int before `Clamp255` sees it, so nothing wraps. For a pixel with blue 200, green 10 and red 100 and a shift of 64, the int sums are 264, 74 and 164, and the stored values are 255, 74 and 164, just as they are now.

In equalize, the factor loop already visits each colour's limits, so the full-range test can be gathered there in a flag `full`. It stays true only if each colour has a lowest value of 0 and a highest of 255, which is the condition the six comparisons express. The early return then comes after the factors are computed, which costs at most three divisions. I considered measuring and stretching one colour at a time, which would remove the arrays, but it would walk the pixels up to six times instead of twice, so I keep the two passes.

The edge cases of equalize keep their outcome. A colour with one single value still gets the factor 0 instead of a division by zero. If the area has no inner pixels, the limits stay at 255 and 0, `full` is false, and the factor comes out as -1, but the second pass has no pixel to apply it to. If blue and green use the full range and red runs from 0 to 254, `full` is false and the second pass runs, as it does today.

Tests should pin down the colour order and the exact values, so they need pixels whose three colours differ; grey pixels would not notice a swap. The two-pixel mean and the bevel shift above are good cases. For equalize, a colour with limits 50 and 200 should turn 100 into 85, and an interior where just one colour falls short of the full range should still have that colour stretched. A colour with one constant value should become 0.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// The three colours of a pixel, for rules that treat them alike. Arrays indexed by colour, such as
+// the sums of a block, follow this order.
+constexpr uint8_t TRGB::*Channels[3] = {&TRGB::Blue, &TRGB::Green, &TRGB::Red};
 
 // Block starts along one direction: full blocks of s while the start is
 // below End - s, then one block up to End (inclusive).
@@ -59,15 +63,13 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const TRGB& p = Lines[size_t(y)][x];
-      sum[0] += p.Blue;
-      sum[1] += p.Green;
-      sum[2] += p.Red;
+      for (int c = 0; c < 3; ++c) sum[c] += p.*Channels[c];
     }
   // The pixel count is widened to 64 bits before the multiplication, for the same reason as the
   // sums. It is at least 1 because the corners are inclusive, so the division is defined.
   const float k = 1.0f / float(int64_t(x1 - x0 + 1) * (y1 - y0 + 1));
-  const TRGB mean{Clamp255(PlotRound(float(sum[0]) * k)), Clamp255(PlotRound(float(sum[1]) * k)),
-                  Clamp255(PlotRound(float(sum[2]) * k))};
+  TRGB mean{};
+  for (int c = 0; c < 3; ++c) mean.*Channels[c] = Clamp255(PlotRound(float(sum[c]) * k));
   // Writing starts after the whole block has been summed. Blocks do not overlap, so a painted
   // block does not feed into the mean of the next one.
   for (int y = y0; y <= y1; ++y)
@@ -180,9 +182,7 @@
   // Adds d to the three colours in int and clamps, so a dark shift stops at 0 and a bright one at
   // 255 instead of wrapping.
   auto shift = [](TRGB& p, int d) {
-    p.Blue = Clamp255(p.Blue + d);
-    p.Green = Clamp255(p.Green + d);
-    p.Red = Clamp255(p.Red + d);
+    for (auto channel : Channels) p.*channel = Clamp255(p.*channel + d);
   };
   // Step k handles the frame lying k pixels inside the area: top and left get brighter, bottom and
   // right darker. With rows 0 to 10, halfH is 5, so the last pair of rows is 4 and 6.
@@ -230,33 +230,31 @@
   TPlotFilter::Apply(Bitmap, R);
   TRect a = R;
   if (Empty() || !ClipArea(a, Bitmap)) return;
-  // Returns a reference, so the same helper serves for reading in the first pass and for writing
-  // in the second.
-  auto channel = [](TRGB& p, int c) -> uint8_t& {
-    return c == 0 ? p.Blue : c == 1 ? p.Green : p.Red;
-  };
   // The limits start the wrong way round so that the first pixel sets both. An area under three
   // pixels wide or high has no inner pixels, and then neither pass touches anything.
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (int y = a.Top + 1; y <= a.Bottom - 1; ++y)
     for (int x = a.Left + 1; x <= a.Right - 1; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int v = channel(Lines[size_t(y)][x], c);
+        const int v = Lines[size_t(y)][x].*Channels[c];
         lo[c] = std::min(lo[c], v);
         hi[c] = std::max(hi[c], v);
       }
-  // With the full range in use in all three colours the factors would be 1 and the offsets 0, so
-  // the second pass is skipped.
-  if (lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 255 && hi[1] == 255 && hi[2] == 255)
-    return;
   float factor[3];
-  // A colour with one single value would divide by zero. Its factor is 0 instead, which makes that
-  // colour 0 in the pass below.
-  for (int c = 0; c < 3; ++c) factor[c] = hi[c] == lo[c] ? 0.0f : 255.0f / float(hi[c] - lo[c]);
+  bool full = true;
+  for (int c = 0; c < 3; ++c) {
+    full = full && lo[c] == 0 && hi[c] == 255;
+    // A colour with one single value would divide by zero. Its factor is 0 instead, which makes
+    // that colour 0 in the pass below.
+    factor[c] = hi[c] == lo[c] ? 0.0f : 255.0f / float(hi[c] - lo[c]);
+  }
+  // With the full range in use in all three colours the factors are 1 and the offsets 0, so the
+  // second pass is skipped.
+  if (full) return;
   for (int y = a.Top + 1; y <= a.Bottom - 1; ++y)
     for (int x = a.Left + 1; x <= a.Right - 1; ++x)
       for (int c = 0; c < 3; ++c) {
-        uint8_t& v = channel(Lines[size_t(y)][x], c);
+        uint8_t& v = Lines[size_t(y)][x].*Channels[c];
         // With lo 50 and hi 200 the factor is 255 / 150 = 1.7, so a value of 100 becomes 50 * 1.7
         // = 85.
         v = Clamp255(PlotRound(float(v - lo[c]) * factor[c]));
